Bytes written to keyboard port 60h are discarded, so a program that sets the LEDs and then polls the port for the acknowledgement never gets it. Port 60h should answer set LEDs (EDh), set typematic rate (F3h), their parameter bytes and enable scanning (F4h) with FAh, and echo (EEh) with EEh. The answer stays readable until the next key is taken. Other commands stay ignored.

`KeyboardController::write` has an empty body, and `read` always returns `last_scan`. A command therefore has no observable effect on the port. The usual sequence for the LEDs is to send EDh, wait for FAh, send the LED bits and wait for FAh again. Here the first wait sees whatever scan code was left there, and a loop without a timeout does not end. Suppose the key taken last has scan code 1Eh. After a write of EDh the port still reads 1Eh, and after the parameter 02h it reads 1Eh again. With the new `write`, both reads give FAh, and a write of EEh makes the port read EEh.

I put the reply into `last_scan` itself instead of keeping a second byte that is returned once. The port then behaves like one output buffer that shows the latest byte put into it. A separate pending reply would cause trouble for a program that sends a command and never reads the answer, because a later read meant for a scan code would get the old FAh. With one shared byte, the next key taken replaces the reply, since `last_scan` is what the port shows for the key taken last. The price is that a key arriving between the command and the read hides the acknowledgement, so a careful program masks interrupts around the exchange. The name `last_scan` becomes slightly narrow, so the comments say that it can also hold a reply.

EDh and F3h each take a parameter, so the controller has to remember that one is due. Valid parameters for both are below 80h, while the commands lie above that, so a byte of 80h or more in that position is treated as a new command. For example, EDh followed directly by EEh reads EEh, and a following 02h is then ignored because no parameter is awaited any more. The flag is a relaxed atomic like `last_scan`, because a port write may also come from an interrupt handler that runs on top of another one.

I answer just the commands for which an acknowledgement is harmless. The LEDs and the repeat rate have no model here, and enabling scanning asks for what the controller already does. Disable scanning and reset promise more than this class does, so they stay ignored and leave the port's byte as it is. On a real machine a reply also raises IRQ 1. I leave that out: the BIOS handler collects keys with `take_key()`, and a reply is not a key, so a program has to poll for it.

`reset_keyboard` has to clear the awaited parameter along with `last_scan`, or a boot after an unfinished EDh would acknowledge a stray low byte. A test should pin down the full LED exchange, the echo, a command sent in place of a parameter, and an unmodelled command that leaves the port's byte unchanged. It should also check that a key taken after a reply shows its own scan code, and that a reset in the middle of EDh leaves a following 02h unanswered.

@@ -4,7 +4,8 @@
 //
 // Host: the front end and a key-script thread type (scan code, character) pairs into a bounded
 // lock-free queue (several producers, one consumer: the CPU thread). The BIOS handler takes the
-// whole pair with take_key(); port 60h reads the scan code of the key taken last.
+// whole pair with take_key(); port 60h reads the scan code of the key taken last, or the
+// keyboard's reply to a command written to the port since then.
 #include "machine/chips/keyboard.h"
 
 #include <array>
@@ -64,10 +65,41 @@
   return key;
 }
 
+// The commands to the keyboard that get a reply. The first two take a parameter byte below 80h,
+// which is acknowledged like the command itself.
+constexpr std::uint8_t kCommandSetLeds = 0xED;
+constexpr std::uint8_t kCommandSetTypematicRate = 0xF3;
+constexpr std::uint8_t kCommandEnableScanning = 0xF4;
+constexpr std::uint8_t kCommandEcho = 0xEE;  // answered with itself
+constexpr std::uint8_t kReplyAcknowledge = 0xFA;
+
 class KeyboardController final : public PortDevice {
  public:
   std::uint8_t read(std::uint16_t) override { return last_scan.load(std::memory_order_relaxed); }
-  void write(std::uint16_t, std::uint8_t) override {}  // commands to the keyboard: ignored
+  void write(std::uint16_t, std::uint8_t value) override {
+    // A byte of 80h or more in place of the parameter is a new command.
+    if (awaits_parameter_.exchange(false, std::memory_order_relaxed) && value < 0x80) {
+      reply(kReplyAcknowledge);
+      return;
+    }
+    switch (value) {
+      case kCommandSetLeds:
+      case kCommandSetTypematicRate:
+        awaits_parameter_.store(true, std::memory_order_relaxed);
+        reply(kReplyAcknowledge);
+        break;
+      case kCommandEnableScanning: reply(kReplyAcknowledge); break;
+      case kCommandEcho: reply(kCommandEcho); break;
+      default: break;  // other commands: ignored
+    }
+  }
+  void reset() { awaits_parameter_.store(false, std::memory_order_relaxed); }
+
+ private:
+  // The reply stands in the place of the scan code until the next key is taken; no IRQ 1.
+  static void reply(std::uint8_t value) { last_scan.store(value, std::memory_order_relaxed); }
+
+  std::atomic<bool> awaits_parameter_{false};
 };
 
 KeyboardController controller;
@@ -105,6 +137,7 @@
   enqueue_position.store(0, std::memory_order_relaxed);
   dequeue_position.store(0, std::memory_order_relaxed);
   last_scan.store(0, std::memory_order_relaxed);
+  controller.reset();
 }
 
 void attach_keyboard() { attach_ports(kKeyboardDataPort, kKeyboardDataPort, controller); }
